The NVRAM variable table states more rules than the build proves. Today it compiles even if two bytes of a world-wide name trade places, a 16-bit field of the extended image sits on an odd offset, a row lacks setting bits, or two rows share a short name. Row order, which every lookup depends on, is only described in a comment. A slip like this would make the tool read or write the wrong NVRAM bytes without any warning.

Please make the build stop on these mistakes and spot-check the row order against known variable numbers. The present table must still build, with unchanged run-time results.

The comment at the top of the file states a layout rule for both formats: names eight bytes each, 16-bit counts on even offsets, and so on. It then says a compile-time check proves the rule, but what it lists as proven is narrower: every place lies inside its image and no two places overlap. The comment above `kVars` adds that row order must follow the variable numbers, because lookups index the table directly, and nothing there enforces it.

This matters because the table is long and edited by hand, and its mistakes are quiet ones. The public property calls pass a parameter number straight to the get and set routines, so a wrong row means wrong bytes read or changed in an adapter's image. Overlap is only one way to get a row wrong, and a swap of two places of equal width creates no overlap at all.

Take an eight-byte name that starts at extended offset 0x14. Suppose byte 2 is typed as {0x17, 0, 8} and byte 3 as {0x16, 0, 8}. An extended place starts at `pos * 8 + bit`, so the name starts at image bit 160, byte 2 at 184 and byte 3 at 176. Both are 8 bits wide, inside 512 bytes and disjoint, so the present checks accept them. Under the new check, byte 2 has to start at 160 + 16 = 176. It starts at 184, so `name_places_follow` returns false and the build stops.

A second example is a 16-bit extended field at {0x121, 0, 16}, assuming its neighbours leave room. Today `p.bit + p.len` is 16, which passes the limit of 32, and the field can go through if nothing overlaps. With the new condition, `p.pos % 2` is 1 and `layout_is_sound` returns false. At {0x120, 0, 16} the same field still passes. I also require bit 0 there, since a 16-bit field starting partway into its byte breaks the rule just as much.

I put the even-offset test inside `layout_is_sound` because it concerns a single place, and that function already visits each one. The name check is different: it relates eight rows to each other, so it gets its own functions. I leave the 32-bit fields out of the even-offset test, because the documented rule speaks of 16-bit counts, and the checksum position is already pinned by its own assertions.

To find the names I could list the first variable of each one, but a name added later would then go unchecked until someone extended the list. Instead, `is_name_byte` recognises a short name that ends in "Name" and a digit. "PortName3" matches, while "NodeNameOption" and "EnableAck0" do not. `names_are_whole` then demands that such a row opens a run of eight with the same stem and the digits 0 to 7 in order. A stray "PortName3" without its predecessors fails, because a run has to open with digit 0.

Some names belong to the basic format only, as the top comment says of the FCode boot port name. The check therefore has to accept a name whose eight places are all `kNvramNotPresent`, yet reject one that is carried in part. I handle this before calculating any bit position, since multiplying the marker value would give a meaningless number. Where a name is present, its first byte must start at bit 0, which in the basic format makes it the low byte of a word.

`rows_are_complete` covers the two columns that the layout check ignores. If the last initialiser of a row is left out, `setting_bits` becomes 0 and the language accepts it. Such a variable meets no mask, so the visibility query would answer no for it on any board. The new check rejects 0 and also any bit outside `kAllSettings`. It rejects an empty or repeated short name too, which is the usual leftover of copying a row and changing only its places.

For row order, the strongest option is a variable number in each row. That would touch all 130 rows and repeat what the position already says. I prefer to pin six rows by their short names: `NVRAMVarId`, `NVRAMVarPortName3`, `NVRAMVarEnableAltBootDevice`, `NVRAMVarAlt2BootLUNNumber`, `NVRAMVarSubSystemDeviceID1` and `NVRAMVarCheckSum`. The interface header already fixes the numbers of several of these, so they are natural anchors. If a block of rows slides past one of them, the build stops there. This is a spot check, and the comment above the table should say so.

The cost falls on the compiler alone. With 130 rows, the uniqueness test makes at most 130 * 129 / 2 = 8385 comparisons. Compilers limit the work of a constant expression, so I store each `std::string_view` once in a local array instead of measuring both strings again for each pair. Unequal lengths then settle most comparisons immediately. The one new include is `<string_view>`, which this file should name itself now that it uses the type directly.

No run-time function calls the new helpers; they appear in `static_assert` only. The values returned by the get, set, read-only and visible routines therefore stay as they are, and no table entry moves. The comments do need to follow: the one at the top should list what is now proven, and the one on `layout_is_sound` should mention the even offset.

The existing unit and fuzz tests should pass as they stand, and a successful build is itself the test that the present table meets the rule. The failing side cannot be an ordinary unit test, because the result is a compile error. I would try it by hand with temporary slips: swap two places within a name, move a 16-bit field to an odd offset, drop a row's setting bits, and repeat a short name. Each one should trip an assertion.

@@ -18,13 +18,17 @@
 //     subsystem IDs at 0x1F4-0x1FB and a 32-bit checksum in the last four
 //     bytes. Loop-era options of the basic format (PCI parity, extended
 //     logging, the FCode boot port name) are not carried.
-// A compile-time check below proves the rule: every place lies inside its
-// image and no two places overlap.
+// Compile-time checks below hold the table to the rule: every place lies
+// inside its image, no two places overlap, the 16-bit fields of the extended
+// image start on even offsets, and a world-wide name takes eight bytes in a
+// row, low byte first, in each format that carries it. Each row must also
+// have a short name of its own and known setting bits.
 #include "vx_hmnvr.h"
 
 #include "vx_chipdata.h"
 
 #include <array>
+#include <string_view>
 
 namespace vxhmx {
 namespace {
@@ -44,7 +48,8 @@
     uint16_t setting_bits;
 };
 
-// Row order must follow the variable numbers, because every lookup indexes kVars directly; e.g.
+// Row order must follow the variable numbers, because every lookup indexes kVars directly; the
+// compile-time checks below pin it at a few rows and inside each world-wide name. Example:
 // EnableFairness basic {4, 1, 1} is bit 1 of word 4, image bit 65, which lies in byte 8.
 constexpr std::array<VarRow, NVRAMVarEnd> kVars{{
     {"Id", {0, 0, 32}, {0x0, 0, 32}, kNvSetFactory},  // 0
@@ -359,7 +364,8 @@
 }
 
 // Checks each present place of one format in turn: width 1 to 32, kept within its word or 32-bit
-// window, inside the image, and disjoint from every later place; each pair is compared once.
+// window, on an even offset for a 16-bit extended field, inside the image, and disjoint from every
+// later place; each pair is compared once.
 constexpr bool layout_is_sound(NvramFormat format, std::size_t image_size) {
     for (uint32_t v = 0; v < NVRAMVarEnd; ++v) {
         const NvramPlace &p = format == NvramFormat::Basic ? kVars[v].basic : kVars[v].extended;
@@ -371,6 +377,9 @@
         // Keeps an extended field inside the four bytes read at its offset, so byte_window never
         // asks for more than four bytes.
         if (format == NvramFormat::Extended && p.bit + p.len > 32) return false;
+        // A 16-bit extended field is a whole aligned half-word, e.g. {0x120, 0, 16}.
+        if (format == NvramFormat::Extended && p.len == 16 && (p.pos % 2 != 0 || p.bit != 0))
+            return false;
         const BitSpan a = bit_span(format, p);
         // The span's end must not pass image_size * 8 bits, e.g. 4096 bits for the 512-byte
         // extended image.
@@ -393,6 +402,80 @@
 // 0x1FC.
 static_assert(kVars[NVRAMVarCheckSum].basic.pos == kNvramBasicSize / 2 - 1);
 static_assert(kVars[NVRAMVarCheckSum].extended.pos == kNvramExtendedSize - 4);
+
+// Bytes of a world-wide name, one table row each.
+constexpr uint32_t kNameBytes = 8;
+
+// True for the short name of one byte of a world-wide name, which ends in "Name" and a digit, e.g.
+// "PortName3"; "NodeNameOption" and "EnableAck0" are not.
+constexpr bool is_name_byte(std::string_view name) {
+    return name.size() > 5 && name.substr(name.size() - 5, 4) == "Name" && name.back() >= '0' &&
+           name.back() <= '9';
+}
+
+// Checks that the name starting at row `first` lies on eight consecutive bytes of one format, or
+// is absent from it as a whole.
+constexpr bool name_places_follow(NvramFormat format, uint32_t first) {
+    const bool basic = format == NvramFormat::Basic;
+    const NvramPlace &start = basic ? kVars[first].basic : kVars[first].extended;
+    if (start.bit != 0) return false;
+    for (uint32_t n = 0; n < kNameBytes; ++n) {
+        const NvramPlace &p = basic ? kVars[first + n].basic : kVars[first + n].extended;
+        if (start.pos == kNvramNotPresent || p.pos == kNvramNotPresent) {
+            if (p.pos != start.pos) return false;
+            continue;
+        }
+        if (p.len != 8 || bit_span(format, p).first != bit_span(format, start).first + 8 * n) return false;
+    }
+    return true;
+}
+
+// Checks that name bytes come in runs of eight rows with one stem and the digits 0 to 7 in order.
+constexpr bool names_are_whole() {
+    uint32_t v = 0;
+    while (v < NVRAMVarEnd) {
+        const std::string_view first = kVars[v].short_name;
+        if (!is_name_byte(first)) {
+            ++v;
+            continue;
+        }
+        if (first.back() != '0' || v + kNameBytes > NVRAMVarEnd) return false;
+        const std::string_view stem = first.substr(0, first.size() - 1);
+        for (uint32_t n = 1; n < kNameBytes; ++n) {
+            const std::string_view name = kVars[v + n].short_name;
+            if (!is_name_byte(name) || name.substr(0, name.size() - 1) != stem) return false;
+            if (name.back() != static_cast<char>('0' + n)) return false;
+        }
+        if (!name_places_follow(NvramFormat::Basic, v)) return false;
+        if (!name_places_follow(NvramFormat::Extended, v)) return false;
+        v += kNameBytes;
+    }
+    return true;
+}
+
+// Checks that each row has known setting bits and a short name that no earlier row uses.
+constexpr bool rows_are_complete() {
+    std::array<std::string_view, NVRAMVarEnd> names{};
+    for (uint32_t v = 0; v < NVRAMVarEnd; ++v) {
+        const uint16_t bits = kVars[v].setting_bits;
+        if (bits == 0 || (bits & ~kAllSettings) != 0) return false;
+        names[v] = kVars[v].short_name;
+        if (names[v].empty()) return false;
+        for (uint32_t w = 0; w < v; ++w)
+            if (names[w] == names[v]) return false;
+    }
+    return true;
+}
+static_assert(names_are_whole());
+static_assert(rows_are_complete());
+
+// Pins rows to their variable numbers, so that a block of rows cannot slide past one of them.
+constexpr bool row_is(uint32_t var, std::string_view name) { return name == kVars[var].short_name; }
+static_assert(row_is(NVRAMVarId, "Id") && row_is(NVRAMVarPortName3, "PortName3"));
+static_assert(row_is(NVRAMVarEnableAltBootDevice, "EnableAltBootDevice"));
+static_assert(row_is(NVRAMVarAlt2BootLUNNumber, "Alt2BootLUNNumber"));
+static_assert(row_is(NVRAMVarSubSystemDeviceID1, "SubSystemDeviceID1"));
+static_assert(row_is(NVRAMVarCheckSum, "CheckSum"));
 
 // Where a place's bytes lie in the image: the bytes holding its bits for the
 // extended format, the whole 16-bit word (or the 4-byte id) for the basic one.
